When the runtime folder named by XDG_RUNTIME_DIR is private but cannot take the guard's socket, for example because the resulting path is too long for a socket address, the running copy gives up listening. A later start then cannot bring it forward, although our own folder in the temporary folder would have served. The running copy should listen wherever one of these two folders allows it. A refused start should still reach it when the path noted in the lock file is missing or out of date. The lock, the preferred folder and the raise message stay as they are.

The guard has two jobs: it keeps a second copy from running, and it lets a refused start bring the running copy to the front. The lock does the first job, and the local socket does the second. The problem is in the second job. The program can decide that it has no usable socket while a perfectly good place for one is still available.

GuardFolder returns the runtime folder as soon as XDG_RUNTIME_DIR is set and the folder is private. It considers our own folder in the temporary folder only when that test fails. Privacy is therefore the only criterion, yet a private folder may still be unable to hold the socket. Listen takes the single path from ServerPath and calls listen once. On failure it logs a warning, resets server_ and returns. The second folder is never tried.

The clearest cause is length. A Unix socket address stores its path in sun_path, which is 108 bytes on Linux including the closing zero, so the longest usable path is 107 bytes. A runtime folder inside a deep container or test directory can exceed that once the slash, the guard name, the user id and ".sock" are appended. Other causes, such as a runtime folder on a file system that refuses the new socket, end in the same branch.

Take a guard named "demo", user id 1000 and a private runtime folder whose path is 120 bytes long. The file name "demo-1000.sock" has 14 bytes, so the whole path has 135. Under the present lines listen fails, server_ is reset and Listen returns before it writes anything into the lock file. The program runs and holds the lock, but no later start can raise it. If our own folder has a 17-byte path, the socket path there would be only 32 bytes.

With the new lines the same start calls ListenOn for the 135-byte path, which logs that the path is too long and returns null. FirstServerPath then moves on to our own folder, where ListenOn gets the 32-byte path and can listen. Listen receives that path back, connects newConnection and notes the same path in the lock file. The note has to name the path that really serves, so it uses the result of FirstServerPath rather than a fresh call to ServerPath.

I check the length explicitly instead of relying on listen to refuse. With UserAccessOption, Qt probably binds under a temporary name and renames the socket afterwards, so listen could accept a final path slightly over the limit that no peer can connect to. Comparing the encoded size with sizeof(sockaddr_un::sun_path) removes that doubt: 107 bytes pass and 108 do not. The size must be that of the encoded name, because the address holds bytes and not QChars.

I considered putting the length rule into GuardFolder, so that ServerPath would simply return another path. That would cover only one cause and would still leave a single attempt when listen fails for any other reason. It would also change what ServerPath and HasPrivateFolder report, and the tests use both of them directly. I prefer to leave those two answers alone and to make the choice where the attempt is made. ServerPath thus keeps naming the preferred path, which is not always the one in use.

To try the folders in turn I split GuardFolder into RuntimeFolder and OwnFolder and keep GuardFolder on top of them with the same result. FirstServerPath walks through the two in that order and asks a predicate about each path. It does not build a list first, because OwnFolder calls mkdir. A program whose runtime folder works should not start leaving an extra folder in the temporary folder just because it started.

The refused start needs the matching change. RaiseRunningInstance connects to what RunningServerPath returns, which is the path noted in the lock file or, failing that, the one from ServerPath. Writing the note can fail, and Listen only warns about that. Until now a missing note was mostly harmless, because ServerPath gave the running copy's own choice when the environment was the same. Once the running copy may listen in the second folder, that fallback alone is no longer enough.

Suppose the running copy from the example listens in our own folder but could not write the note, and the lock file is empty. The refused start gets the 135-byte path from RunningServerPath, and SendRaise returns false. FirstServerPath offers that same path again, which is skipped because it equals noted, and then offers the 32-byte path, where SendRaise connects and sends the word. With only the single connection that RaiseRunningInstance makes today, the answer would be false. The same walk helps when truncating the file fails and it still holds the path of an earlier copy.

The noted path must still come first. The refused start may see a different runtime folder from the running copy's, and the note is then the best information there is. Comparing each candidate with noted avoids a pointless second attempt on the same socket. Only one process holds the lock, so the word should not reach two servers. A missing socket normally fails at once, so the extra attempt should cost next to nothing.

Some limits remain by design. If neither folder takes the socket, for instance because the temporary folder's path is also too long, Listen logs a final warning and the program continues as the one running copy. The HasPrivateFolder check and its own warning stay in front. FirstServerPath skips a folder that is empty, so no path is built from nothing there. Removing a leftover socket file before listening is still right, since ListenOn is called only from Listen, which runs with the lock held.

A few effects are noticeable. The log can now hold a warning for the runtime path even though listening then succeeds elsewhere, and there are two new texts: one for a path that is too long and one for the case where no folder serves. A refused start that fails on its first path may also create our own folder while it looks there. That folder is private and empty, and the present code already creates it whenever the runtime folder is unusable, so I accept this. RaiseRunningInstance keeps its signature and its meaning, and the programs that call it through RefuseSecondStart need no change.

A test should set XDG_RUNTIME_DIR to a private folder with a path well over 108 bytes, acquire the guard, and expect a second instance's RaiseRunningInstance to return true and the handler to run. It should not look for the socket through ServerPath, which still names the runtime folder. A second test can empty the lock file after Acquire and expect the raise to succeed all the same. A third can write a dead path into it and expect the same result. With a short runtime folder, the socket should still be at ServerPath.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -29,25 +30,81 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// Where the guard lives: the user's runtime folder, else a folder of our own in the temporary folder.
+// The user's runtime folder. Empty when there is none or it is not private.
+QString RuntimeFolder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && IsPrivateFolder(runtime) ? runtime : QString();
+}
+
+// A folder of our own in the temporary folder, made when missing.
 // Never the shared temporary folder itself, where another user could take our names first and refuse
 // our start. Empty when no private folder can be had.
-QString GuardFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(runtime)) {
-        return runtime;
-    }
+QString OwnFolder() {
     const QString own = QDir::tempPath() + QStringLiteral("/Zephalo-") + QString::number(::getuid());
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return IsPrivateFolder(own) ? own : QString();
 }
 
-QString GuardBaseName(const QString& name) {
-    return GuardFolder() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::getuid());
+// The preferred folder for the socket: the runtime folder, else our own. Empty when neither is private.
+QString GuardFolder() {
+    const QString runtime = RuntimeFolder();
+    return runtime.isEmpty() ? OwnFolder() : runtime;
+}
+
+QString ServerPathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::getuid()) +
+           QStringLiteral(".sock");
+}
+
+// The first socket path that suits, in the runtime folder, then in our own; empty when none does.
+// Our own folder is made only when it comes to its turn.
+QString FirstServerPath(const QString& name, const std::function<bool(const QString& path)>& suits) {
+    for (const auto folderOf : {RuntimeFolder, OwnFolder}) {
+        const QString folder = folderOf();
+        if (!folder.isEmpty() && suits(ServerPathIn(folder, name))) {
+            return ServerPathIn(folder, name);
+        }
+    }
+    return {};
 }
 
 // Up to the length of a socket path.
 constexpr qsizetype kMaxServerPath = 4096;
+
+// A server listening on the path, null when the path cannot take one. Only for the holder of the lock.
+std::unique_ptr<QLocalServer> ListenOn(const QString& path) {
+    // Peers can connect only to a path that fits a socket address, its closing zero included.
+    if (QFile::encodeName(path).size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
+        qWarning("SingleInstance: %s is too long for a socket", qPrintable(path));
+        return nullptr;
+    }
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // We hold the lock, so a socket file still there belongs to a copy that did not end cleanly.
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) {
+        qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(path),
+                 qPrintable(server->errorString()));
+        return nullptr;
+    }
+    return server;
+}
+
+// Sends the raise word to the copy listening on the path; false when none could be reached there.
+bool SendRaise(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(kClientWaitMs)) {
+        return false;
+    }
+    socket.write(SingleInstance::kRaiseWord, kRaiseLength);
+    const bool written = socket.waitForBytesWritten(kClientWaitMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(kClientWaitMs);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -66,7 +123,7 @@
 }
 
 QString SingleInstance::ServerPath(const QString& name) {
-    return GuardBaseName(name) + QStringLiteral(".sock");
+    return ServerPathIn(GuardFolder(), name);
 }
 
 bool SingleInstance::HasPrivateFolder() {
@@ -108,16 +165,13 @@
         qWarning("SingleInstance: no private folder for the socket; a later start cannot raise this one");
         return;
     }
-    const QString path = ServerPath(name_);
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file still there belongs to a copy that did not end cleanly.
-    QLocalServer::removeServer(path);
-    if (!server_->listen(path)) {
+    const QString path = FirstServerPath(name_, [this](const QString& candidate) {
+        server_ = ListenOn(candidate);
+        return server_ != nullptr;
+    });
+    if (path.isEmpty()) {
         // Still the one running copy; only a later start cannot bring this one forward.
-        qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(path),
-                 qPrintable(server_->errorString()));
-        server_.reset();
+        qWarning("SingleInstance: no folder takes the socket; a later start cannot raise this one");
         return;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::Accept);
@@ -142,18 +196,15 @@
 }
 
 bool SingleInstance::RaiseRunningInstance() {
-    QLocalSocket socket;
-    socket.connectToServer(RunningServerPath(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kClientWaitMs)) {
-        return false;
-    }
-    socket.write(kRaiseWord, kRaiseLength);
-    const bool written = socket.waitForBytesWritten(kClientWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kClientWaitMs);
-    }
-    return written;
+    const QString noted = RunningServerPath();
+    if (SendRaise(noted)) {
+        return true;
+    }
+    // The note may be missing or left by an earlier copy: look where the running one could listen.
+    const QString reached = FirstServerPath(name_, [&noted](const QString& candidate) {
+        return candidate != noted && SendRaise(candidate);
+    });
+    return !reached.isEmpty();
 }
 
 void SingleInstance::Accept() {
